`load` can destroy files through `--flash-out` and `--eeprom-out`. A load that fails still opens both outputs and truncates them, so a good image from an earlier run is lost. An output that names FILE itself overwrites the source, and when both options name one file the EEPROM image replaces the flash image; both cases report success.

Wanted: a failed load neither creates nor changes the outputs. An output that is the loaded regular file, or the one just given the flash image, is refused with the reason on stderr and in the report's error, and with the not-loaded exit status. Devices such as `/dev/null` may still serve for both.

The two output options are handled right after the load, and three things are in hand at that point: `images`, the `load` result and the `loaded` flag. The flag already says whether there is an image worth giving out, because it requires a result, its `loaded` member and no error from a reader. The two `WriteImage` calls do not look at it. They depend only on whether the option was given.

That matters because `load` comes from `session.load.value_or(LoadResult{})`. When a reader throws, there is no result, so `load.flashBytes` and `load.eepromBytes` are both 0. `WriteImage` turns a count of 0 into `n == 0`, but it still constructs its `std::ofstream` with `std::ios::trunc`. Opening the stream is enough to empty the file, and closing it succeeds, so nothing is said about the output at all.

Take `fw.bin` with 4096 good bytes from an earlier run, and a new FILE whose reader throws. Under the present lines `fw.bin` ends with 0 bytes. The exit status is `kExitNotLoaded`, which is right, but the earlier image is gone. With the writes made conditional on `loaded`, `fw.bin` keeps its 4096 bytes and the exit status and the load error are the same as before.

There is a second form of failure: a result exists but its `loaded` member is false. Its byte counts may then be above 0, probably for a file whose reading stopped part way. Today whatever those counts cover is written out as if it were an image. A script that checks only whether the file exists would take a fragment for firmware. The same condition covers this, so I do not need to tell the two forms apart.

The other two cases happen on a successful load. `WriteImage` knows only its own path, so it cannot notice that the path is the file just loaded. With `load app.hex --flash-out app.hex` the image is already in memory, the text file is truncated, raw bytes replace it, and the command returns `kExitDone`. The source is lost and the tool calls it done.

Naming one file for both options is just as quiet. Suppose the load gives 8192 flash bytes and no EEPROM image, and both options say `out.bin`. The first call writes 8192 bytes, then the second opens the same file, truncates it and writes nothing. `out.bin` ends with 0 bytes and `unwritten` is empty, so the status is `kExitDone`. With the new behaviour `out.bin` keeps its 8192 bytes, the error reads `cannot write 'out.bin': the flash image was just written to it`, and the status is `kExitNotLoaded`.

Both cases are one rule: an image must not go to a file this command already uses. So I replace the free function with a small class, `ImageWriter`, that remembers the files in use together with the reason for each. It starts with the loaded file and adds each output once it is written. The alternative is separate comparisons in `Load`, one for the source against each option and one between the options, but that spreads the rule over several conditions and makes the error text harder to keep consistent.

Comparing the option strings would be too weak. `out.bin` and `./out.bin` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` asks the system instead, and it also recognises a hard link, where writing through one name destroys the other. It needs both files to exist, which suits doing the check just before each write: by the time the EEPROM image is due, a newly created flash output is there to compare with. A check made before any write would need path normalisation for files that do not exist yet.

The rule must not catch devices. Someone who only wants the checks may well give `/dev/null` for both outputs, and those two names are of course equivalent. I therefore refuse only when the target is a regular file. I use the overloads that take a `std::error_code`, so a missing target or an unreadable directory counts as no conflict and falls through to the open, which reports the failure as it does now. Neither overload throws for such an error, so an odd path does not become an exception in the middle of the command.

An output enters the list only after its stream has closed cleanly. If the flash write fails, it would be false to refuse the EEPROM image on the ground that the file holds the flash image. In that case the second write is attempted as today, and the command fails anyway because the first problem is already recorded.

The failure texts need some care. The plain failure keeps `load: cannot write 'PATH'` on stderr and `cannot write 'PATH'` in the report, and a refusal appends a colon and the reason. To avoid building the same sentence in two places, the writer stores the finished text and prints it with the `load: ` prefix. The report then takes the first stored problem as its `what`, just as it takes the first unwritten path now. The order of precedence also stays: a load that failed fills the error first, and an output problem is used only when the error is still null.

One consequence is visible to callers. When the load fails, an output path that could not have been written is no longer mentioned, because it is never tried. I think that is correct, since the load error is what the user has to fix first. Also, a script that relied on an empty output file appearing after a failed load will no longer find one; the exit status already told it that the load failed. A successful load that simply has no EEPROM image still writes an empty file, since a count of 0 then is a true answer.

I limit the source check to the file named on the command line. A project also takes images from files beside it, and besides the chosen file `LoadResult` names only the file read last, so a check built on that would protect one of them and miss another. Guessing companion names here would duplicate knowledge that belongs to the loader, and it could refuse outputs that are perfectly legitimate. It still has to be checked whether the option parser rejects equal output names by itself; if it does, the comparison here remains useful for links and different spellings.

Tests should pin the contents as well as the exit status. One should put known bytes in both outputs, run a failing load and find the bytes unchanged, and then repeat it with absent outputs and find none created. Others should name FILE as the flash output, name one new file for both options, and repeat that with a `./` spelling, checking the surviving bytes, the `what` text and the failing status. A last one should give two different files and then `/dev/null` twice, both ending with `kExitDone`.

@@ -3,11 +3,19 @@
 //
 // A load touches no port and waits for nothing, so it needs no Qt application object: main.cpp
 // runs it before creating one.
+//
+// --flash-out and --eeprom-out are written only when the load gave an image, and never over the
+// file that was loaded or over each other: a command that fails leaves earlier images alone.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/ExitCodes.h"
@@ -52,15 +60,60 @@
   Diagnostics& found_;
 };
 
-// The first `count` bytes of `buffer` (none when count <= 0, at most the whole buffer).
-bool WriteImage(const std::string& path, const std::vector<uint8_t>& buffer, int32_t count) {
-  const size_t n = count <= 0 ? 0 : std::min(buffer.size(), static_cast<size_t>(count));
-  std::ofstream out(PathFromName(path), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
-  out.close();
-  if (!out) std::cerr << "load: cannot write '" << path << "'\n";
-  return static_cast<bool>(out);
-}
+// Writes the images the command line asks for, each to a file of its own: a regular file this
+// command already uses (the one loaded, an image written before) is refused, not overwritten.
+class ImageWriter {
+ public:
+  explicit ImageWriter(const std::string& loadedFile) {
+    taken_.push_back({PathFromName(loadedFile), "it is the file that was loaded"});
+  }
+
+  // The first `count` bytes of `buffer` (none when count <= 0, at most the whole buffer) to `path`.
+  // `whyTaken`: why a later image may not go to the same file, once this one is in it.
+  void Write(const std::string& path, const std::vector<uint8_t>& buffer, int32_t count,
+             const std::string& whyTaken) {
+    const std::filesystem::path target = PathFromName(path);
+    if (const std::optional<std::string> why = WhyRefused(target)) {
+      Fail("cannot write '" + path + "': " + *why);
+      return;
+    }
+    const size_t n = count <= 0 ? 0 : std::min(buffer.size(), static_cast<size_t>(count));
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
+    out.close();
+    if (out)
+      taken_.push_back({target, whyTaken});
+    else
+      Fail("cannot write '" + path + "'");
+  }
+
+  // What could not be written, in the order it was tried.
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  struct Taken {
+    std::filesystem::path file;
+    std::string why;
+  };
+
+  // Asks the system whether two names are one file, so "./a", "a" and a link to it are the same.
+  // A device (/dev/null) loses nothing and may be named twice.
+  std::optional<std::string> WhyRefused(const std::filesystem::path& target) const {
+    std::error_code ignored;  // a file that is not there yet is in nobody's way
+    if (!std::filesystem::is_regular_file(target, ignored)) return std::nullopt;
+    for (const Taken& taken : taken_)
+      if (std::filesystem::equivalent(target, taken.file, ignored)) return taken.why;
+    return std::nullopt;
+  }
+
+  void Fail(const std::string& text) {
+    std::cerr << "load: " << text << '\n';
+    problems_.push_back(text);
+  }
+
+  std::vector<Taken> taken_;
+  std::vector<std::string> problems_;
+};
 
 nlohmann::ordered_json Report(const LoadSession& session) {
   const LoadResult load = session.load.value_or(LoadResult{});
@@ -148,25 +201,30 @@
   const ImageBuffers& images = session.engine.Images();
   const LoadResult load = session.load.value_or(LoadResult{});
   const bool loaded = session.load && session.load->loaded && !session.error;
-  std::vector<std::string> unwritten;
-  if (options.flashOut && !WriteImage(*options.flashOut, images.FlashArr, load.flashBytes))
-    unwritten.push_back(*options.flashOut);
-  if (options.eepromOut && !WriteImage(*options.eepromOut, images.EEpromArr, load.eepromBytes))
-    unwritten.push_back(*options.eepromOut);
+  ImageWriter writer(options.file);
+  // A failed load has no image to give: the outputs are not even opened, which would empty them.
+  if (loaded) {
+    if (options.flashOut)
+      writer.Write(*options.flashOut, images.FlashArr, load.flashBytes,
+                   "the flash image was just written to it");
+    if (options.eepromOut)
+      writer.Write(*options.eepromOut, images.EEpromArr, load.eepromBytes,
+                   "the EEPROM image was just written to it");
+  }
 
   nlohmann::ordered_json report = Report(session);
   // A load that failed says so in "error", also when no reader raised one: a script reads one key.
   if (report["error"].is_null() && !loaded)
     report["error"] = {{"what", "nothing was loaded from '" + options.file + "'"},
                        {"trail", nlohmann::ordered_json::array()}};
-  if (report["error"].is_null() && !unwritten.empty())
-    report["error"] = {{"what", "cannot write '" + unwritten.front() + "'"},
+  if (report["error"].is_null() && !writer.Problems().empty())
+    report["error"] = {{"what", writer.Problems().front()},
                        {"trail", nlohmann::ordered_json::array()}};
   if (options.json)
     std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
   else
     PrintReadable(report);
-  return loaded && unwritten.empty() ? kExitDone : kExitNotLoaded;
+  return loaded && writer.Problems().empty() ? kExitDone : kExitNotLoaded;
 }
 
 }  // namespace bm::cli
